When one input fails a check in the fuzz target, the replay aborts on the spot. The inputs after it never run, so a folder with several bad inputs shows only the first, and the temporary HOME folder is left behind. A file that cannot be read ends the run early too.

Replay every input whatever happened to the ones before it, with no state carried from one input to the next. Say how each failed input ended, list the failed ones at the end, clean up HOME, and exit with status 1 if any failed.

The present `replay` calls `LLVMFuzzerTestOneInput` directly in the process that also walks the files. A failed check in the target aborts, and that abort takes the whole program with it. The loop in `main` never reaches the next file, and the cleanup at the end with `remove_all (home, ignored)` never happens. The only sign of which input was responsible is the name printed last, which is what the header comment tells the reader to look for.

For a replay in a test suite this is a poor way to fail. Suppose a change to the target breaks three stored inputs. The first run shows one of them, and the second appears only once the first is fixed or moved out of the way. The unreadable file case has the same shape on a smaller scale: `replay` returns false, the loop sets `inputs` to -1 and breaks, and whatever follows is not tried.

An abort cannot be caught usefully inside the same process. A `SIGABRT` handler that jumps back into the loop would resume with the target's locks, heap and globals in whatever state the failure left them, and a sanitizer report may end the process without that signal at all. A child process is the sound boundary. The program already relies on POSIX through `setrlimit`, `setenv` and `getpid`, so `fork` and `waitpid` bring in no new kind of dependency.

I considered one child that runs through the files until it dies, with the parent starting another at the following file. It forks less often, but the parent then needs a channel to learn how far the child got, and an input's result still depends on what ran before it in the same child. One child per input is simpler, and the parent always knows which file it is waiting for. The cost is that anything the target sets up on its first call is set up again for each input. Stored inputs are probably few enough for that not to matter, but it is worth checking against the largest folder in use.

The child should leave through `std::exit (0)` rather than `_exit`. Today the process ends normally after a good run, so checks that a sanitizer makes at exit, leak detection above all, get their chance. With `_exit` they would be skipped in the only process that ever runs the target, and the replay would quietly become weaker. With `std::exit`, a nonzero status set at that point reaches the parent and counts as a failure of that particular input. Because `std::exit` also flushes stdio, the parent's buffer has to be empty before the fork, or the child would print the same text again. The existing `fflush (stdout)` right after the name is printed already ensures that.

In the parent, `waitpid` is retried on `EINTR`, and any other error counts as a failure, as does a failed `fork`. A child that ended by a signal is reported with the signal's number and description, and one that exited with a nonzero status is reported with that status. Only a normal exit with status 0 makes `replay` return true. An exception that escapes the target still terminates its process, so it shows up as a signal as well.

HOME needs more care once the run goes on after a failure. An aborted input may leave a half-written file there, and the next input would then read it and perhaps fail for a reason that is not its own. So the loop empties and recreates the folder before each input instead of creating it once at the start. The path stays the same, so `setenv` can remain where it is, and the children inherit both HOME and the file size limit. The parent outlives a failing input, so the removal at the end now happens after failures too.

Take a folder with `a`, `b` and `c`, where `a` trips a check. At present the output is the line for `a`, then the abort; `b` and `c` do not run and the HOME folder stays on disk. With the new lines, `a` is reported as ended by signal 6 on the usual platforms, `b` and `c` are replayed, and the run closes with "1 of 3 inputs failed:" followed by the path of `a` and an exit status of 1.

Now take three named files of which the first cannot be opened and the other two are fine. At present "cannot read" is printed and the program returns 1 without trying the others. Afterwards the same message appears, the other two run, the summary again says 1 of 3, and the status is still 1. To make that total correct, `inputs` counts files attempted, and the -1 marker gives way to a list of failed paths. When nothing was found, that list is empty, so the "no inputs found" branch is still reached.

One difference matters to whoever runs this: a failed check now gives exit status 1 instead of death by a signal. A test suite that treats anything but 0 as failure sees no change. A test should pin down that a failing input placed before a good one leaves the good one replayed, that the summary names just the failing one, that the status is 1, and that no HOME folder remains. A second should have one input write a file under HOME and the next check that it is absent.

@@ -1,23 +1,29 @@
 // Runs a fuzz target's entry point without libFuzzer, for the test suite: each file named, and
-// each file in each folder named (in name order), is passed in once. A failing check in the target
-// aborts, as it would under the fuzzer; the name printed last is the input that did it. HOME is a
-// fresh temporary folder, and what the process may write to a file is capped.
+// each file in each folder named (in name order), is passed in once. Each input gets a process of
+// its own and a fresh temporary folder as HOME, so a failing check, which aborts as it would under
+// the fuzzer, neither stops the inputs after it nor affects them. The inputs that failed are listed
+// at the end. What a process may write to a file is capped.
 
 #include "FuzzTarget.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+    // Passes one input to the target in a child process. False if the input could not be run, or if
+    // the child ended in any way but a normal exit with status 0.
     bool replay (const std::filesystem::path& path)
     {
         std::ifstream stream (path, std::ios::binary);
@@ -29,7 +35,41 @@
         const std::vector<char> bytes ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
         std::printf ("%s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush (stdout);
-        LLVMFuzzerTestOneInput (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
+
+        const pid_t child = ::fork();
+        if (child < 0)
+        {
+            std::perror ("fork");
+            return false;
+        }
+        if (child == 0)
+        {
+            LLVMFuzzerTestOneInput (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
+            // Not _exit, which would skip what a sanitizer checks at exit, such as leaks.
+            std::exit (0);
+        }
+
+        int status = 0;
+        while (::waitpid (child, &status, 0) < 0)
+        {
+            if (errno != EINTR)
+            {
+                std::perror ("waitpid");
+                return false;
+            }
+        }
+
+        if (WIFSIGNALED (status))
+        {
+            const int signal = WTERMSIG (status);
+            std::fprintf (stderr, "%s: ended by signal %d (%s)\n", path.c_str(), signal, ::strsignal (signal));
+            return false;
+        }
+        if (WEXITSTATUS (status) != 0)
+        {
+            std::fprintf (stderr, "%s: exited with status %d\n", path.c_str(), WEXITSTATUS (status));
+            return false;
+        }
         return true;
     }
 }
@@ -43,13 +83,13 @@
     }
 
     const auto home = std::filesystem::temp_directory_path() / ("veq2-replay-home-" + std::to_string (::getpid()));
-    std::filesystem::create_directories (home);
     ::setenv ("HOME", home.c_str(), 1);
 
     const rlimit fileSize { 256 << 20, 256 << 20 };
     ::setrlimit (RLIMIT_FSIZE, &fileSize);
 
     int inputs = 0;
+    std::vector<std::filesystem::path> failed;
     for (int i = 1; i < argc; ++i)
     {
         const std::filesystem::path named (argv[i]);
@@ -69,22 +109,25 @@
 
         for (const auto& file : files)
         {
+            ++inputs;
+            // An input that failed may have left half-written files, which the next must not see.
+            std::filesystem::remove_all (home, error);
+            std::filesystem::create_directories (home);
             if (! replay (file))
-            {
-                inputs = -1;
-                break;
-            }
-            ++inputs;
+                failed.push_back (file);
         }
-        if (inputs < 0)
-            break;
     }
 
     std::error_code ignored;
     std::filesystem::remove_all (home, ignored);
 
-    if (inputs < 0)
+    if (! failed.empty())
+    {
+        std::fprintf (stderr, "%zu of %d inputs failed:\n", failed.size(), inputs);
+        for (const auto& file : failed)
+            std::fprintf (stderr, "  %s\n", file.c_str());
         return 1;
+    }
 
     // An empty folder replays nothing, which would pass whatever the target does.
     if (inputs == 0)
